The coefficient function of the linearised power amp writes its 47 kOhm circuit value as a bare number in ten separate denominator terms. The presence resistance is likewise assembled from bare numbers, with the 10 MOhm part split into a count of megohms and a scale factor. A correction that misses one of those terms would still compile and would silently give an inconsistent transfer function. Please have the code state each of these three circuit values once, in ohms. Every coefficient and resistance must stay bit-identical to today's for every knob setting.

The output is not wrong today. The fault is latent: the denominator depends on two fixed resistances, but only one of them, d, has a name. The other appears as the literal 47000.0 in ten terms: one each in D[0] and D[5], and two each in D[1], D[2], D[3] and D[4]. Nothing ties those ten literals together, so the compiler cannot notice when one of them disagrees with the rest.

A partial correction would do quiet damage. With d = 1e5, the term in D[0] is 47000 * 1.88691873861608e18 * 1e5, about 8.869e27, and D[0] comes to about -2.862e29. If someone changed only that literal to 50000, D[0] would become about -2.867e29 and the DC gain would slip from about 15.21 to about 15.18. The higher powers of s would still describe a 47 kOhm part. The filter would run and sound nearly right, which makes such a mistake hard to find.

getPresenceResistance() has a smaller version of the same problem. It converts the switch position to float, forms (1.0f - s) * 10.0f as a number of megohms, widens that, multiplies by 1e6 and adds 25000.0. The 10 MOhm value is therefore spread over two literals in two precisions, and the reader needs the comment to recover it. The arithmetic also looks like a continuous law, although mesaTripleCrownSwitchPosition only returns 0 or 1.

I will put the three values in an unnamed namespace at the top of this source file, all as double and all in ohms. Inside onParameterValueChange() the 47 kOhm value gets the short local name r, so that the polynomials read in e, d and r. What the part does in the circuit is not stated in this code, so I call it the second fixed resistance, by analogy with d, and do not guess at a role. A member next to d would be the other natural home, but that means changing the class declaration for a value that only this function needs.

The main constraint is rounding. The coefficients are documented as having a fixed evaluation order, so I must not simplify while I am here. Precomputing d * r, or folding r into the numeric factors, would look tidier but could change the last bit of a coefficient. I therefore replace each 47000.0 with r exactly where it stands and keep every parenthesis. The expression -47000.0 * x becomes -r * x, which negates the same double before the same multiplication. An expression such as -2.5007252570292e7 * d * 47000.0 still multiplies by d first and by the resistance second.

For the presence resistance I replace the float arithmetic with a plain choice on the position. A switch knob of 0.5 reads position 1: the present code computes (1 - 1) * 10 = 0 megohms and returns 25000.0, and the new code returns the 25 kOhm value directly. A knob of 0.49 reads position 0: the present code computes 10 * 1e6 + 25000 = 10025000.0, and the new code adds 10.0e6 and 25000.0 and gets the same number. All of these are integers that a double holds exactly, so the two routes cannot differ by rounding.

Out-of-range switch values need no extra handling. The switch law already maps NaN to position 0 and a value outside 0 to 1 to the nearer position, so the choice between two positions covers every reading. The leg e is still (1 - p) times this resistance. With p = 0.5 and the switch on it remains 12500 ohms, so the same e enters the same polynomials. The numerator contains neither d nor 47000.0, so its expressions stay as they are.

Three comments have to follow the code. The file's opening comment says that the polynomials are in e and the fixed d, which would leave out r once it is visible. The comment on the DC gain works its example from d alone, although the quoted D[0] of about -2.862e29 also rests on the 47 kOhm value, so it should mention r. The comment in getPresenceResistance() explains the megohm arithmetic that goes away, and it needs to describe the two positions instead.

A test should pin exact equality, not closeness. The existing checks already require exactly 25000.0 and 10025000.0 from getPresenceResistance(). For the polynomials, I would compare all six denominator and six numerator coefficients with literally written expressions, using EXPECT_EQ, at a presence knob of 0, 0.5 and 1 in both switch positions. That would catch a lost term as well as an accidental change of evaluation order.

@@ -2,7 +2,7 @@
  * Computes the fifth-order analog transfer function of a linearised power amplifier from two knobs
  * and hands it to the base filter, which turns it into a running digital one. A knob change goes
  * from the switch position to a resistance, from there to the leg e, and then into polynomials in
- * e and the fixed d. Index n of each array belongs to the n-th power of s.
+ * e and the two fixed resistances d and r. Index n of each array belongs to the n-th power of s.
  */
 #include "VantorLib/models/MesaTripleCrown/MesaTripleCrownLinearizedPowerAmp.h"
 
@@ -11,6 +11,20 @@
 
 namespace VantorLib
 {
+
+namespace
+{
+// The circuit values that enter the coefficients besides d, each stated once, in ohms.
+
+// Part of the presence resistance in both switch positions.
+constexpr double presenceBaseResistance = 25000.0;
+
+// Added to the presence resistance in switch position 0.
+constexpr double presenceSwitchedResistance = 10.0e6;
+
+// The r of the denominator polynomials, fixed like d.
+constexpr double secondFixedResistance = 47000.0;
+} // namespace
 
 MesaTripleCrownLinearizedPowerAmp::MesaTripleCrownLinearizedPowerAmp (float sampleRate)
     : ParametricIIRFilter (sampleRate)
@@ -24,11 +38,9 @@
 
 double MesaTripleCrownLinearizedPowerAmp::getPresenceResistance() const noexcept
 {
-    const float s = static_cast<float> (mesaTripleCrownSwitchPosition (parameters[presenceSwitch]));
-    // Position 1 gives 0 and so R = 25 kOhm; position 0 gives 10, that is 10 MOhm + 25 kOhm =
-    // 10.025 MOhm.
-    const float megohms = (1.0f - s) * 10.0f;
-    return static_cast<double> (megohms) * 1e6 + 25000.0;
+    const int position = mesaTripleCrownSwitchPosition (parameters[presenceSwitch]);
+    // Position 1 leaves the base value, R = 25 kOhm; position 0 adds 10 MOhm, R = 10.025 MOhm.
+    return position == 0 ? presenceSwitchedResistance + presenceBaseResistance : presenceBaseResistance;
 }
 
 double MesaTripleCrownLinearizedPowerAmp::getPresenceLeg() const noexcept
@@ -41,34 +53,36 @@
 {
     // With p = 0.5 and the switch on, e = 0.5 * 25000 = 12500 ohms.
     const double e = getPresenceLeg();
+    const double r = secondFixedResistance;
     double* const D = analogDenominator;
     double* const N = analogNumerator;
 
-    // Each coefficient in its fixed evaluation order (inner parentheses first).
-    D[0] = 47000.0 * (-1.88691873861608e18 * d) + (-2.7636920983373356e29 + (-9.32882627422851e21 * d));
-    D[1] = e * (-47000.0 * (1.88691873861608e11 * d)) +
+    // Each coefficient in its fixed evaluation order (inner parentheses first). The product d * r is
+    // not formed ahead of the terms: that would change their rounding.
+    D[0] = r * (-1.88691873861608e18 * d) + (-2.7636920983373356e29 + (-9.32882627422851e21 * d));
+    D[1] = e * (-r * (1.88691873861608e11 * d)) +
            ((-9.32882627422852e14 * d) * e +
             ((-1.9699963828135526e22 * e + ((-7.93695715523782e21 * e - 7.05447981167216e23) - 7.904940747202502e25)) +
              (-1.31114990851724e18 * d)) +
-            (-47000.0 * (1.13009501427837e15 * d)));
-    D[2] = (-2.5007252570292e7 * d * 47000.0) * e +
+            (-r * (1.13009501427837e15 * d)));
+    D[2] = (-2.5007252570292e7 * d * r) * e +
            (((-1.30877538009359e11 * d) * e +
              ((-3.1675090333010323e17 * e + ((-7.01091619460985e16 * e - 1.07696684038585e18) - 1.216046211468723e21)) +
               (-1.00646814326619e13 * d))) +
-            (-1.18063199231913e11 * d) * 47000.0);
-    D[3] = (-189.709479912956 * d * 47000.0) * e +
+            (-1.18063199231913e11 * d) * r);
+    D[3] = (-189.709479912956 * d * r) * e +
            (((-9.75123521916094e5 * d) * e +
              ((-1.2680378760725566e12 * e + ((-1.00788189469985e11 * e - 2.72384243136548e11) - 4.744563208435355e15)) +
               (-4.73879576380939e6 * d))) +
-            (-8.73149664613885e5 * d) * 47000.0);
+            (-8.73149664613885e5 * d) * r);
     D[4] =
-        (-6.56718942499257e-5 * d * 47000.0) * e +
+        (-6.56718942499257e-5 * d * r) * e +
         ((((-1.122488656669382e4 * e - 0.644418062831704 * e) - 0.644433308647867 * d) - (0.238458399556291 * d) * e) -
-         0.238833024001801 * d * 47000.0);
-    D[5] = (-5.65024235838331e-13 * d * 47000.0) * e + (-1.52458161633788e-12 * d) * e;
+         0.238833024001801 * d * r);
+    D[5] = (-5.65024235838331e-13 * d * r) * e + (-1.52458161633788e-12 * d) * e;
 
     // Neither N[0] nor D[0] holds e, which keeps the DC gain independent of the knobs: with d =
-    // 1e5, D[0] is about -2.862e29, and -4.352e30 / -2.862e29 = 15.2.
+    // 1e5 and r = 47 kOhm, D[0] is about -2.862e29, and -4.352e30 / -2.862e29 = 15.2.
     N[0] = -4.3523755702372285e30;
     N[1] = -3.958104432608555e23 * e + ((-3.94271137628673e22 * e - 2.88405799601716e24) - 1.8799439823763068e27);
     N[2] = -2.7937634533047537e18 * e + ((-2.77773475293243e17 * e - 7.54545243631967e17) - 1.3048226083868867e22);
